The local endpoint can only be up or gone: taking the node down means ending the process, which also ends its document count. To try out how a client rides through an outage, I want a running endpoint to refuse clients on SIGUSR1 and listen on the same port again on SIGUSR2, saying so on its output. SIGINT and SIGTERM should still stop it and print the total.

The main thread blocks SIGINT and SIGTERM, prints the listening line and makes a single sigwait call. Whatever that call returns leads straight to endpoint.Stop(), the "received" line and exit. The process therefore has no state between listening and finished. Someone who wants to see a client retry through an outage has to stop the tool and start it again, and the final count then covers only the second process. If the port was chosen freely, the restarted process will probably get a different one as well.

BulkEndpoint already has what an outage needs. Refuse() closes the port and every open connection, and Accept() opens the same port again and returns a bool. I only have to reach them from outside the process, and the signal wait is the natural place, because the main thread does nothing else at that point. A command-line option with a fixed outage schedule would be harder to line up with what the client is doing. A single toggling signal is also worse: pending standard signals do not queue, so two quick ones can merge into one and leave the endpoint in the opposite state. With SIGUSR1 for down and SIGUSR2 for up, each signal names the state it asks for.

Both new signals have to join the blocked set before the endpoint is constructed, for the same reason as the existing two: its threads inherit the mask, so only sigwait receives them. The set then holds more than stop signals, so I rename it from stop_signals to signals. The wait becomes a loop that leaves on anything other than SIGUSR1 or SIGUSR2. That keeps SIGINT and SIGTERM on their present path, and signal still starts at 0, so a failing sigwait ends the loop instead of spinning.

Today, sending SIGUSR1 to the running tool triggers the default action: the process dies without printing the "received" line. With the loop, it prints "refusing connections" and stays alive. SIGUSR2 after that prints "listening on" with the same URL as at the start, and SIGTERM then prints the total from the one endpoint object, which should include documents from before and after the outage. If another process has taken the port in the meantime, Accept() returns false. I report that on stderr with the port number and keep waiting, so a later SIGUSR2 can try again.

A test should send a bulk request, signal SIGUSR1, wait for its output line and check that a connection is refused. It should then signal SIGUSR2, wait for the second listening line, send another request and check the total after SIGTERM. Waiting for each line matters because signals that are pending together need not be handled in the order they were sent, and it is also why I flush stdout after each change. I still have to check that repeating SIGUSR1 or SIGUSR2 is harmless. It probably is, since Refuse() and Accept() set a wanted state that the accepting thread follows.

@@ -1,7 +1,9 @@
 // orvenna-bulk-endpoint: a local stand-in for an Elasticsearch node, for the
 // quick start and the end-to-end tests. Answers HEAD and POST /_bulk on
 // 127.0.0.1 and keeps each received document as one line of --out (or prints
-// one line per bulk request) until SIGINT or SIGTERM.
+// one line per bulk request) until SIGINT or SIGTERM. SIGUSR1 plays an outage:
+// it closes the port and every open connection; SIGUSR2 opens the same port
+// again. The documents are counted across outages.
 #include <signal.h>
 
 #include <cstdio>
@@ -62,11 +64,13 @@
   if (!have_port) return Usage();
 
   // The endpoint's threads inherit the mask, so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::ofstream out;
   if (!out_path.empty()) {
@@ -94,8 +98,24 @@
   std::printf("listening on %s\n", endpoint.url().c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal == SIGUSR1) {
+      endpoint.Refuse();
+      std::printf("refusing connections\n");
+    } else if (signal == SIGUSR2) {
+      if (endpoint.Accept()) {
+        std::printf("listening on %s\n", endpoint.url().c_str());
+      } else {
+        // Another process may have the port now; the next SIGUSR2 tries again.
+        std::fprintf(stderr, "orvenna-bulk-endpoint: cannot open port %d again\n", endpoint.port());
+      }
+    } else {
+      break;
+    }
+    std::fflush(stdout);
+  }
   endpoint.Stop();
   std::printf("received %zu documents\n", endpoint.DocumentCount());
   return 0;
